The FitMoments tests leave two promises of the class nearly unchecked. Once the moments have been emptied, the tests only look at the size and a missing bound, so sums still measured from the old curve's start would go unnoticed if the object were used for another curve. The singular limit is also only ever passed as one tiny value.

Please cover both across the existing set of curves. Emptied moments, given a new curve, should answer exactly as new ones do. A singular limit above the fit's determinant should give no bound and an Unsure answer. Keep the present checks.

FitMoments exists to be filled with one curve, questioned, and probably emptied and filled with the next. It keeps its sums relative to point 0, so the origin is state that has to follow the points. The risk in reusing an object is that the entries go away while the origin stays behind, and the next curve is then summed from the wrong place.

The present end of the test file does not reach that risk. With no points left, it expects size 0, asks for the estimate of count 30 and expects a NaN bound. That shows that the entries are gone, but says nothing about the origin, because no point is added afterwards. A stale origin would pass.

The second gap is the singular argument. The curve test calls estimate and judge with kSingular, which is 0.000001, and nothing larger. The class promises a NaN bound wherever the fit's determinant may fall below the value passed. With so small a limit, the promise matters only for nearly degenerate parameters, so an implementation that compared against a fixed constant would probably look just as good.

The curves needed for both checks already exist, but they are local to EstimateWithinItsBoundOfThePlainFit, together with struct Case and the list of counts. A second test cannot use them there. I could copy a few curves into a new test, but two tables would drift apart, and the variety of starting points in this one is exactly what a reuse test wants. So I move Case to the unnamed namespace and let a function, Cases(), return the table, with the counts beside kSingular as kCounts.

Returning the table has one trap. The noisy wave and the random points capture the local distribution unit by reference. That is safe while the table and unit live in the same test body, but a returned std::function would hold a reference to a dead local. I replace the captured object with a small function, Unit(rng), which builds a uniform_real_distribution over 0 to 1 and draws from it, and the two lambdas then capture nothing. The generator still carries the random state and is still seeded with 32 for each curve, so the data stay repeatable.

Point generation goes into Points(c), and the loop that adds points one at a time goes into AddAll. Both tests need these steps, and sharing them ensures that the comparison feeds every object the same values in the same order. That matters because I want exact equality, not a tolerance: identical additions from an identical starting state should give identical doubles.

For the singular limit I need to know the determinant of the plain fit. PlainFitError already computes it and discards it, so the simplest route is to hand it back through another reference parameter, det. It is assigned before the singular return, so it is set even when the function returns false. The comparison with kSingular and everything after it stay as they are. Computing the determinant a second time in the test would only duplicate the normal equations.

The limit I pass is 2 * std::fabs(det) + kSingular. The doubling puts it well above the determinant, so rounding differences between the plain fit and the moments should not decide the outcome. The added kSingular handles a determinant of zero, where doubling alone would pass zero and the determinant would not lie below the limit. I do not also demand a finite bound for a limit just under the determinant, because the width of the class's own error margin there is not something the header promises.

Take the evenly spaced line at count 4. The two inner parameters are about 1/3 and 2/3, so m00 and m11 are each 20/81, m01 is 16/81, and the determinant is 144/6561, about 0.022. The present lines compare that with 0.000001 and go no further. The new lines also pass a limit of about 0.044, for which the plain determinant is too small. They expect a bound that is not finite, and Unsure from judge with an error limit of 1.0.

The repeated points at count 4 show the other end. Points 0, 1 and 2 coincide, so both inner parameters are 0, both inner basis values vanish, and the determinant is 0. The new limit is then kSingular itself, which still lies above 0, and the same expectation holds. Because this check sits before the branch for a bound that is not finite, it also runs for short counts and for the huge coordinates.

The reuse test keeps two long-lived objects, one emptied with clear() and one with truncate(0), and goes through the curves with both. Truncating to zero deserves its own object: it keeps the first zero points, so the next point added has to become point 0 just as after clear(). Using one object for both, with the same curve twice, would hide a stale origin, since the second filling would start from the same place as the first.

The first two curves show what this catches. The arc near the origin starts at (50, 0) and the arc far from the origin starts at (3700, 2900). Today nothing in the tests puts the second into an object that held the first. In the new test, an origin left at (50, 0) would make the second curve's start sit at (3650, 2900) in the sums instead of (0, 0). The estimate or its bound would then differ from those of a fresh object, and the equality would fail.

Comparing needs some care with NaN, which is not equal to itself, so a plain EXPECT_EQ on two missing bounds would fail. ExpectSameEstimate therefore first asks whether the fresh object's bound is NaN. If it is, the reused object's bound has to be NaN too, and the estimates are not compared, since they mean nothing without a bound. Otherwise both estimate and bound must match exactly. This does not let a lost bound slip through for the ordinary curves, because the first test still insists on a finite bound above 21 points wherever bounded is set.

The new checks rest on what the class documents about clear, truncate, point 0 and singular, so they should hold with the program as it stands, though the suite still has to be run. The comparisons of the plain sum with the estimate, and the answers around the limit, keep their conditions. The extra cost is small: the longest curve has 3000 points, and each estimate takes constant time.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr double kSingular = 0.000001;
+// The counts of points fitted on each curve of Cases(), as far as it has them.
+constexpr int kCounts[] = {4, 5, 21, 22, 23, 64, 100, 333, 1000, 1499, 3000};
 
 // The plain fit: parameters from the running chord lengths, the normal
 // equations of the two inner control points solved by Cramer's rule, and
 // the squared distances of the inner points summed in order. False when
-// the equations are singular.
-bool PlainFitError(std::vector<Point> const& pts, std::vector<double> const& running, int count, double& sum)
+// the equations are singular; det is their determinant either way.
+bool PlainFitError(std::vector<Point> const& pts, std::vector<double> const& running, int count, double& sum,
+                   double& det)
 {
     const double total = running[count - 1];
     const Point start = pts[0], end = pts[count - 1];
@@ -39,7 +42,7 @@
         r1 += b1 * side;
         r2 += b2 * side;
     }
-    const double det = m00 * m11 - m01 * m01;
+    det = m00 * m11 - m01 * m01;
     if (std::fabs(det) < kSingular)
         return false;
     const Point p1 = (m11 * r1 - m01 * r2) / det;
@@ -62,21 +65,23 @@
     return running;
 }
 
-} // namespace
-
-// The estimate of a fit's squared error stays within its bound of the plain
-// fit's own sum, for every count of points the moments hold; and the answer
-// is certain wherever the limit lies clear of the bound.
-TEST(FitMoments, EstimateWithinItsBoundOfThePlainFit)
-{
-    struct Case {
-        const char* name;
-        int count;
-        bool bounded; // the moments are expected to give a bound at every count
-        std::function<Point(int, std::mt19937&)> point;
-    };
-    std::uniform_real_distribution<double> unit(0, 1);
-    const std::vector<Case> cases = {
+// The next random number from 0 to 1.
+double Unit(std::mt19937& rng)
+{
+    return std::uniform_real_distribution<double>(0, 1)(rng);
+}
+
+struct Case {
+    const char* name;
+    int count;
+    bool bounded; // the moments are expected to give a bound at every count
+    std::function<Point(int, std::mt19937&)> point;
+};
+
+// The curves the moments are tried on, each with a start of its own.
+std::vector<Case> Cases()
+{
+    return {
         {"arc near the origin", 3000, true,
          [](int i, std::mt19937&) { return Point(50 * std::cos(i * 0.002), 50 * std::sin(i * 0.002)); }},
         {"arc far from the origin", 3000, true,
@@ -84,8 +89,8 @@
              return Point(3300 + 400 * std::cos(i * 0.00025), 2900 + 400 * std::sin(i * 0.00025));
          }},
         {"noisy wave", 2000, true,
-         [&](int i, std::mt19937& rng) {
-             return Point(1000 + i * 0.1 + 0.02 * unit(rng), 700 + 8 * std::sin(i * 0.01) + 0.3 * unit(rng));
+         [](int i, std::mt19937& rng) {
+             return Point(1000 + i * 0.1 + 0.02 * Unit(rng), 700 + 8 * std::sin(i * 0.01) + 0.3 * Unit(rng));
          }},
         {"straight evenly spaced line", 1500, true,
          [](int i, std::mt19937&) { return Point(10 + i * 0.1, 20 + i * 0.05); }},
@@ -96,28 +101,71 @@
              const int j = i - i % 3;
              return Point(200 + 30 * std::cos(j * 0.004), 30 * std::sin(j * 0.004));
          }},
-        {"random points", 500, true, [&](int, std::mt19937& rng) { return Point(100 * unit(rng), 100 * unit(rng)); }},
+        {"random points", 500, true, [](int, std::mt19937& rng) { return Point(100 * Unit(rng), 100 * Unit(rng)); }},
         {"huge coordinates", 600, false,
          [](int i, std::mt19937&) { return Point(4e9 + i * 0.1, -3e9 + 2 * std::sin(i * 0.01)); }},
     };
-    const std::vector<int> counts = {4, 5, 21, 22, 23, 64, 100, 333, 1000, 1499, 3000};
-    for (Case const& c : cases) {
+}
+
+std::vector<Point> Points(Case const& c)
+{
+    std::mt19937 rng(32);
+    std::vector<Point> pts;
+    for (int i = 0; i < c.count; i++)
+        pts.push_back(c.point(i, rng));
+    return pts;
+}
+
+// Adds the points one at a time.
+void AddAll(FitMoments& moments, std::vector<Point> const& pts, std::vector<double> const& running)
+{
+    for (size_t i = 0; i < pts.size(); i++)
+        moments.add(running[i], pts[i][Geom::X], pts[i][Geom::Y]);
+}
+
+// The moments give the estimate and the bound of the fresh ones, or no bound
+// where those give none.
+void ExpectSameEstimate(FitMoments const& moments, FitMoments const& fresh, int count)
+{
+    double e1 = 0, b1 = 0, e2 = 0, b2 = 0;
+    moments.estimate(count, kSingular, e1, b1);
+    fresh.estimate(count, kSingular, e2, b2);
+    if (std::isnan(b2)) {
+        EXPECT_TRUE(std::isnan(b1)) << count;
+        return;
+    }
+    EXPECT_EQ(e1, e2) << count;
+    EXPECT_EQ(b1, b2) << count;
+}
+
+} // namespace
+
+// The estimate of a fit's squared error stays within its bound of the plain
+// fit's own sum, for every count of points the moments hold; and the answer
+// is certain wherever the limit lies clear of the bound. A fit whose
+// determinant lies below the least one allowed gets neither.
+TEST(FitMoments, EstimateWithinItsBoundOfThePlainFit)
+{
+    for (Case const& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::mt19937 rng(32);
-        std::vector<Point> pts;
-        for (int i = 0; i < c.count; i++)
-            pts.push_back(c.point(i, rng));
+        const std::vector<Point> pts = Points(c);
         const std::vector<double> running = RunningLengths(pts);
         FitMoments moments;
-        for (size_t i = 0; i < pts.size(); i++)
-            moments.add(running[i], pts[i][Geom::X], pts[i][Geom::Y]);
+        AddAll(moments, pts, running);
         ASSERT_EQ(moments.size(), c.count);
-        for (int count : counts) {
+        for (int count : kCounts) {
             if (count > c.count)
                 continue;
             SCOPED_TRACE(count);
             double sum = 0;
-            const bool fits = PlainFitError(pts, running, count, sum);
+            double det = 0;
+            const bool fits = PlainFitError(pts, running, count, sum, det);
+            // A singular limit above the fit's determinant leaves no bound and no answer.
+            const double above = 2 * std::fabs(det) + kSingular;
+            double unsolved = 0, none = 0;
+            moments.estimate(count, above, unsolved, none);
+            EXPECT_FALSE(std::isfinite(none));
+            EXPECT_EQ(moments.judge(count, 1.0, above), FitMoments::Unsure);
             double estimate = 0, bound = 0;
             moments.estimate(count, kSingular, estimate, bound);
             if (!std::isfinite(bound)) {
@@ -178,3 +226,28 @@
     refilled.estimate(30, kSingular, e, b);
     EXPECT_TRUE(std::isnan(b));
 }
+
+// Moments emptied either way start over: the next point added is the new
+// point 0, and nothing of the curve held before stays in the sums.
+TEST(FitMoments, EmptiedAndGivenAnotherCurveAsFresh)
+{
+    FitMoments cleared, truncated;
+    for (Case const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point> pts = Points(c);
+        const std::vector<double> running = RunningLengths(pts);
+        FitMoments fresh;
+        cleared.clear();
+        truncated.truncate(0);
+        for (FitMoments* moments : {&fresh, &cleared, &truncated}) {
+            AddAll(*moments, pts, running);
+            ASSERT_EQ(moments->size(), c.count);
+        }
+        for (int count : kCounts) {
+            if (count > c.count)
+                continue;
+            ExpectSameEstimate(cleared, fresh, count);
+            ExpectSameEstimate(truncated, fresh, count);
+        }
+    }
+}
